Several tests on recorded calls can pass, or read past the end of the samples, when the recording is shorter than they assume, and some say nothing about what follows the speech. A failed comparison reports only "false". These checks should fail when the samples they speak of are missing, say where the recording departs from the expected speech, and pin the silence after it in more tests. Please also cover two ports speaking at once, and a call hung up mid-speech and then followed by another on the same port. The board's behaviour stays as it is.

The tests here judge the board by reading back what a call recorded, so they are only as good as the way they compare samples. At present they use two tools: allSilent for stretches of zeros and a bare std::equal for speech. Both are weak in the same situation, which is a recording that holds fewer samples than the test has in mind.

allSilent clips its range to the end of the recording, and its own comment says that an empty range, or one that begins past the end, counts as silent. The comment leaves it to each test to check the size as well. In the termination key test and in the test of a phrase that fails while awaited, the check on silence stands without a size check beside it.

Take the termination key test with values. A frame is 160 samples, since the board works at 8 kHz in frames of 20 ms. Suppose the recording stopped after frame 4, with 800 samples. The check from frame 7 on becomes allSilent(recorded, 1120, 800). Its loop never runs and it returns true, so the test would say that the line fell silent when in fact nothing was recorded there. The failed phrase test is weaker still: an empty recording passes allSilent for the range from 0 to 960.

The std::equal calls have the opposite problem. The three-iterator form takes its length from the expected speech and trusts the recording to be at least as long. In the stock signal folder test, mine has 200 samples. If the recording held only one frame, the comparison would read 40 samples past its end, which is undefined behaviour rather than a clean failure. The settle test and the replacement test rely on the recording's length in the same way. The first test and the play list test do assert a sufficient size first.

I could add a size assertion in front of each comparison, as those two tests already do. That repeats the same arithmetic everywhere and is easily forgotten in the next test, which is how the present gaps look to have come about. I prefer to put the requirement into the checks themselves: a range that is empty or not fully recorded is a failure, whatever the caller did beforehand. wasRecorded holds that rule, and the silence, sound and speech checks all begin with it.

The checks return ::testing::AssertionResult instead of bool, so a failure can explain itself. With the one-frame recording above, the new comparison fails with "the recording ends at sample 160 (frame 1), short of sample 200 (frame 1)". When the samples exist but differ, carries names the first sample that is wrong, its frame, the value found and the value wanted. The frame matters because the tests are written in frames stepped. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so calls of allSilent can keep their form.

There is one trap in this. The termination key test also uses EXPECT_FALSE(allSilent(...)) to show that frame 4 still has sound. Once allSilent fails for missing samples too, its negation would pass on a recording that lacks frame 4, and a sound check would have become weaker. So that place needs a check of its own, anySound, which demands that the range exists and has a non-zero sample. It is deliberately not the negation of allSilent.

Some tests compare only the start of a speech, because the play is cut short. opening gives the first few frames of the expected speech for that purpose. If the speech were shorter than the cut, a clipped copy would quietly compare less than intended, so opening reports that with an EXPECT_GE before it clips. The termination key test can now also require frames 0 to 4 to be the number's own samples. That says more than the presence of sound in frame 4: the 5 must neither stop the play nor disturb it.

With missing samples dealt with, I can also state how long recordings should be. The test of separate off-hook periods already expects exactly two frames in a file whose call was stepped twice, although hangUpAndRead steps once more to let the line go. The same rule gives 22 frames for the replacement test, 15 for the termination key test and 6 for the failed phrase test. The first test's lower bound becomes an equality for the same reason. In the replacement test the size is asserted before the search, because the search begins at an iterator two frames in.

The tail after the speech deserves attention too. The first test already checks it, but the settle, play list and stock signal folder tests stop at the last expected sample. A play that repeated a phrase or ran on into something else would go unnoticed there. Each of these tests steps beyond the end of its speech, so there is always a range to check. In the folder test it runs from sample 200 to 480, as three frames are stepped.

The replacement test is the one where I leave the tail alone. The start of the new speech is found by a search, and the synthetic clips are constant levels. A fading sample that happened to equal the new clip's level could move the match slightly early, and a strict tail check would then fail for no good reason. The existing limit on where the new speech begins stays as it is.

Two situations have no case among these checks, and they suit the stricter ones well. The first is two ports speaking at once. The media thread serves its ports one after the other and shares its scratch frames between them, so samples of one port turning up in another's recording is a plausible mistake. I give port 4 a settle of 40 ms, which is two frames, so that the two speeches are out of step, and I check each recording from its first sample to its last. Port 4 records one frame more, because hanging up port 1 steps the clock once while port 4 is still off hook.

The second is a call hung up in the middle of its speech. The test of separate recordings currently steps two frames with nothing playing, so it compares only paths and a length. If the first call speaks a long number, its file must hold exactly the first two frames of it. If the next call then says only 7, its recording must begin with that at sample 0 and be silent afterwards. The media engine documents that detaching a port ends the play and sends nothing more, so no remainder and no fade should reach the second call.

What the tests have to pin down is therefore both content and extent: which samples are there, where they start and where they stop. No existing expectation becomes weaker, and the board itself is not involved. The checks lean on std::mismatch, std::min and std::max, so I include the algorithm header directly rather than rely on it arriving through another header, along with cstddef and string for the types that the new checks name.

@@ -3,8 +3,11 @@
 // audio starts, replacement, termination keys, play lists, and every refusal with its reason.
 #include "BoardFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <string>
 
 #include "prompts/PromptFile.h"
 
@@ -26,13 +29,60 @@
   return pcm.size();
 }
 
-// Checks the half-open range [from, to), clipped to the end of the recording. An empty range, or
-// one that begins past the end, counts as silent, so a test that needs the samples to exist has to
-// check the size as well.
-bool allSilent(const Pcm& pcm, std::size_t from, std::size_t to) {
-  for (std::size_t i = from; i < to && i < pcm.size(); ++i)
-    if (pcm[i] != 0) return false;
-  return true;
+// Names a sample by its index and by the frame it lies in, since the tests count in frames.
+std::string placeOf(std::size_t sample) {
+  return "sample " + std::to_string(sample) + " (frame " + std::to_string(sample / kFrame_samples) + ")";
+}
+
+// Checks that the half-open range [from, to) is not empty and was recorded whole. The checks below
+// all begin with this one, so none of them passes on samples that the recording does not have.
+::testing::AssertionResult wasRecorded(const Pcm& recorded, std::size_t from, std::size_t to) {
+  if (from >= to)
+    return ::testing::AssertionFailure() << "no samples to check from " << placeOf(from) << " to " << placeOf(to);
+  if (to > recorded.size())
+    return ::testing::AssertionFailure() << "the recording ends at " << placeOf(recorded.size()) << ", short of "
+                                         << placeOf(to);
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when [from, to) was recorded and every sample in it is zero.
+::testing::AssertionResult allSilent(const Pcm& recorded, std::size_t from, std::size_t to) {
+  const auto range = wasRecorded(recorded, from, to);
+  if (!range) return range;
+  for (std::size_t i = from; i < to; ++i)
+    if (recorded[i] != 0) return ::testing::AssertionFailure() << placeOf(i) << " is " << recorded[i] << " and not 0";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when [from, to) was recorded and has at least one sample that is not zero. A test must not
+// use EXPECT_FALSE(allSilent(...)) for this, because allSilent also fails when samples are missing.
+::testing::AssertionResult anySound(const Pcm& recorded, std::size_t from, std::size_t to) {
+  const auto range = wasRecorded(recorded, from, to);
+  if (!range) return range;
+  for (std::size_t i = from; i < to; ++i)
+    if (recorded[i] != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only silence from " << placeOf(from) << " to " << placeOf(to);
+}
+
+// Passes when the recording has all of `expected`, sample for sample, from sample `at` on. A
+// failure names the first sample that differs.
+::testing::AssertionResult carries(const Pcm& recorded, std::size_t at, const Pcm& expected) {
+  const auto range = wasRecorded(recorded, at, at + expected.size());
+  if (!range) return range;
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), recorded.begin() + static_cast<std::ptrdiff_t>(at));
+  if (want == expected.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(want - expected.begin());
+  return ::testing::AssertionFailure() << placeOf(at + offset) << " is " << *got << " and not " << *want << ", "
+                                       << offset << " samples into what was expected";
+}
+
+// Gives the first `frames` frames of a speech, for a play that is cut there. A speech that ends
+// before the cut fails the test, as less would be compared than the test says.
+Pcm opening(const Pcm& speech, std::size_t frames) {
+  const std::size_t samples = frames * kFrame_samples;
+  EXPECT_GE(speech.size(), samples) << "the speech ends before it is cut";
+  return Pcm(speech.begin(), speech.begin() + static_cast<std::ptrdiff_t>(std::min(samples, speech.size())));
 }
 
 }  // namespace
@@ -46,9 +96,10 @@
   const int frames = static_cast<int>(speech.size() / kFrame_samples) + 3;
   step(frames);
   const Pcm recorded = hangUpAndRead(1);
-  ASSERT_GE(recorded.size(), static_cast<std::size_t>(frames) * kFrame_samples);
+  // Every frame stepped while the line was off hook is recorded, and the one that lets it go is not.
+  ASSERT_EQ(recorded.size(), static_cast<std::size_t>(frames) * kFrame_samples);
   ASSERT_EQ(firstSound(recorded), 0u);  // no settle asked: the first frame carries speech
-  EXPECT_TRUE(std::equal(speech.begin(), speech.end(), recorded.begin()));
+  EXPECT_TRUE(carries(recorded, 0, speech));
   EXPECT_TRUE(allSilent(recorded, speech.size(), recorded.size()));
 }
 
@@ -64,7 +115,9 @@
   // The delay before the first sound is the 100 given to answerLine, five frames, and not the 500
   // given to play.
   EXPECT_EQ(firstSound(recorded), 5u * kFrame_samples);  // 100 ms of settle
-  EXPECT_TRUE(std::equal(speech.begin(), speech.end(), recorded.begin() + 5 * kFrame_samples));
+  EXPECT_TRUE(carries(recorded, 5 * kFrame_samples, speech));
+  // The 500 given to play is quiet after the speech, and the line stays silent once it is over.
+  EXPECT_TRUE(allSilent(recorded, 5 * kFrame_samples + speech.size(), recorded.size()));
 }
 
 TEST_F(BoardFixture, ASecondPlayReplacesTheFirst) {
@@ -78,7 +131,10 @@
   const Pcm first = expectedSpeech(ValueKind::Number, u"1234567890");
   // Two frames were stepped before the second play, so exactly the first two frames of the long
   // number must be in the recording untouched.
-  EXPECT_TRUE(std::equal(first.begin(), first.begin() + 2 * kFrame_samples, recorded.begin()));
+  EXPECT_TRUE(carries(recorded, 0, opening(first, 2)));
+  // Twenty more frames were stepped after the second play. The search below begins at frame 2, so
+  // it needs them to be there.
+  ASSERT_EQ(recorded.size(), 22u * kFrame_samples);
   // After the cut's short fade the new play follows; its samples appear whole.
   auto at = std::search(recorded.begin() + 2 * kFrame_samples, recorded.end(), seven.begin(), seven.end());
   EXPECT_NE(at, recorded.end());
@@ -99,12 +155,40 @@
   // Frames 0 to 2 were stepped before the 5 and frames 3 and 4 after it, so sound in frame 4 shows
   // that the 5 did not stop the play. The '#' comes before frame 5. Frames 5 and 6 are left
   // unchecked for the play to end in, and from frame 7 on there must be silence.
-  EXPECT_FALSE(allSilent(recorded, 4 * kFrame_samples, 5 * kFrame_samples));
+  EXPECT_TRUE(anySound(recorded, 4 * kFrame_samples, 5 * kFrame_samples));
   EXPECT_TRUE(allSilent(recorded, 7 * kFrame_samples, recorded.size()));
+  // The silence is recorded to the last of the fifteen frames: the key ends the play, not the call.
+  EXPECT_EQ(recorded.size(), 15u * kFrame_samples);
+  // Up to the '#' the number is spoken sample for sample, so the 5 did not disturb it either.
+  EXPECT_TRUE(carries(recorded, 0, opening(expectedSpeech(ValueKind::Number, u"99999999"), 5)));
   std::lock_guard lock(events_.mutex);
   // Both keys are reported in the order they were pressed, the one that ended the play and the one
   // that did not.
   EXPECT_EQ(events_.digits, (std::vector<std::pair<int, int>>{{3, 5}, {3, 11}}));
+}
+
+TEST_F(BoardFixture, PortsThatSpeakAtOnceRecordOnlyTheirOwnSpeech) {
+  // Port 4 settles for two frames, so the two speeches are out of step with each other.
+  ASSERT_EQ(board_->answerLine(1, 0), ResultCode::Ok);
+  ASSERT_EQ(board_->answerLine(4, 40), ResultCode::Ok);
+  ASSERT_EQ(board_->play(SpeechKind::Cardinal, 1, u"21", u"", u"#", 0), ResultCode::Ok);
+  ASSERT_EQ(board_->play(SpeechKind::Number, 4, u"307", u"", u"#", 0), ResultCode::Ok);
+  const Pcm speechOne = expectedSpeech(ValueKind::Cardinal, u"21");
+  const Pcm speechFour = expectedSpeech(ValueKind::Number, u"307");
+  // Two of the four extra frames are port 4's settle. The others play the remainder lost in the
+  // division and leave a silent tail, even for the longer speech.
+  const int frames = static_cast<int>(std::max(speechOne.size(), speechFour.size()) / kFrame_samples) + 4;
+  step(frames);
+  const Pcm one = hangUpAndRead(1);
+  const Pcm four = hangUpAndRead(4);
+  EXPECT_EQ(one.size(), static_cast<std::size_t>(frames) * kFrame_samples);
+  EXPECT_TRUE(carries(one, 0, speechOne));
+  EXPECT_TRUE(allSilent(one, speechOne.size(), one.size()));
+  // Hanging up port 1 steps one frame, in which port 4 is still off hook.
+  EXPECT_EQ(four.size(), static_cast<std::size_t>(frames + 1) * kFrame_samples);
+  EXPECT_TRUE(allSilent(four, 0, 2 * kFrame_samples));
+  EXPECT_TRUE(carries(four, 2 * kFrame_samples, speechFour));
+  EXPECT_TRUE(allSilent(four, 2 * kFrame_samples + speechFour.size(), four.size()));
 }
 
 TEST_F(BoardFixture, PlayListsPlayInAppendingOrderWithTheFileItem) {
@@ -142,8 +226,9 @@
   // end of the file item might not be recorded yet.
   step(static_cast<int>(expected.size() / kFrame_samples) + 2);
   const Pcm recorded = hangUpAndRead(1);
-  ASSERT_GE(recorded.size(), expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), recorded.begin()));
+  EXPECT_TRUE(carries(recorded, 0, expected));
+  // Nothing follows the file item, so neither refused item was played and none was repeated.
+  EXPECT_TRUE(allSilent(recorded, expected.size(), recorded.size()));
 }
 
 TEST_F(BoardFixture, RefusalsCarryTheirCodeAndReason) {
@@ -223,7 +308,9 @@
   EXPECT_EQ(board_->play(SpeechKind::Number, 1, u"2", u"", u"#", 0), ResultCode::PhraseMissing);
   step(3);
   const Pcm recorded = hangUpAndRead(1);
-  EXPECT_TRUE(std::equal(mine.begin(), mine.end(), recorded.begin()));
+  EXPECT_TRUE(carries(recorded, 0, mine));
+  // "um" ends within the second frame, and the refused play adds nothing after it.
+  EXPECT_TRUE(allSilent(recorded, mine.size(), recorded.size()));
 }
 
 TEST_F(BoardFixture, EachOffHookPeriodIsItsOwnRecording) {
@@ -231,6 +318,8 @@
   // The path is kept now because recordingPath gives the new call's file once the line is answered
   // again.
   const auto first = board_->recordingPath(1);
+  // The first call is hung up two frames into a long number, with most of it still to be said.
+  ASSERT_EQ(board_->play(SpeechKind::Number, 1, u"1234567890", u"", u"", 0), ResultCode::Ok);
   step(2);
   hangUpAndRead(1);
   ASSERT_EQ(board_->answerLine(1, 0), ResultCode::Ok);
@@ -239,6 +328,17 @@
   // Read while the second call is open, the first file still has just the two frames stepped in
   // its own call.
   EXPECT_EQ(readWav(first).size(), 2u * kFrame_samples);
+  EXPECT_TRUE(carries(readWav(first), 0, opening(expectedSpeech(ValueKind::Number, u"1234567890"), 2)));
+  // The second call says only what is played in it: what was left of the first call's number went
+  // with that call.
+  ASSERT_EQ(board_->play(SpeechKind::Number, 1, u"7", u"", u"", 0), ResultCode::Ok);
+  const Pcm seven = expectedSpeech(ValueKind::Number, u"7");
+  const int frames = static_cast<int>(seven.size() / kFrame_samples) + 3;
+  step(frames);
+  const Pcm second = hangUpAndRead(1);
+  EXPECT_EQ(second.size(), static_cast<std::size_t>(frames) * kFrame_samples);
+  EXPECT_TRUE(carries(second, 0, seven));
+  EXPECT_TRUE(allSilent(second, seven.size(), second.size()));
 }
 
 namespace {
@@ -341,7 +441,9 @@
       << warning;
   // Three frames were stepped before the gate opened and three after. All six are silent, as the
   // only phrase of the speech never arrived.
-  EXPECT_TRUE(allSilent(hangUpAndRead(2), 0, 6 * kFrame_samples));
+  const Pcm recorded = hangUpAndRead(2);
+  EXPECT_EQ(recorded.size(), 6u * kFrame_samples);
+  EXPECT_TRUE(allSilent(recorded, 0, recorded.size()));
   ASSERT_EQ(board_->answerLine(2, 0), ResultCode::Ok);
   // By now the loading has failed for good, so the same play that was accepted before is refused
   // at once, with the loader's own message as the reason.
